The Compare with Radio tests only try a fresh link: one comparison that succeeds and one that fails. Nothing checks that a result already handed over disappears once another comparison starts, stays gone when that one fails, and comes back after a good one. Stopping a comparison partway is not tried either. Nor is it checked that settings the radio does not keep, such as autodial numbers and FleetSync data, come from the document. Please cover these cases, so that a user is never shown differences against a stale or partly invented radio configuration.

What matters to the caller of `compareWithRadio` is `radioDocument()`. The link promises that it is empty while a comparison runs and after one that failed, and that on success it holds the radio's image decoded over the document. The tests should pin down each part of that promise, because a stale or wrongly filled result looks just as convincing as a right one.

The failure test ends by expecting `radioDocument().has_value()` to be false, with the message "nothing read to compare". In that test, however, the failing comparison is the first one the link ever runs. The optional is empty before it starts, so the check passes even if the engine never clears anything. The failure that would hurt is the other order: a good comparison, then a bad one, with the old result still on offer.

The new sequence test therefore starts with a comparison that succeeds and asserts that `radioDocument()` has a value. Only then does it make the radio go silent and start a second comparison. Before pumping, it expects `Outcome::Running` and an empty result. After pumping, it expects `Outcome::Failed` and a result that is still empty. An engine that keeps the old document would pass the present failure check but fail both of the emptiness checks here.

I also want the way back. The same test then sets `radio.fault` to `nullptr`, compares a third time, and expects `Outcome::Done` and a document whose `channelCount` equals `radioChannelCounts`. Otherwise an engine that clears the result and never fills it again would go unnoticed. Between the second and third runs, `h.received` must still have size 1, since only the first comparison has completed and a partial read must not be reported as an image to keep.

Both failure cases need a radio that answers some blocks and then stops. Today that is a local counter and a lambda inside the failure test, which clears the answer once `++blocks > 30`. Copying it into a second test would be easy, but the two could drift apart, so I move it into the fixture as `silenceAfter(int blocks)`. The lambda keeps its own countdown, so no test local has to outlive the callback. With 30 as the argument, the present lines answer read commands 1 to 30 and silence the 31st, because the counter is then 31. In the helper, `left` is 30 at the first read command and 1 at the thirtieth, so both are answered. It is 0 at the 31st, so that answer is cleared. The failure test therefore plays the same conversation as before, and I only sharpen it with a check for `Outcome::Failed`.

Stopping is another way a comparison can end without a result. `abort()` sends End first when a programming session is open, and the answer to End then finishes the conversation with `Outcome::Stopped`. I considered calling `abort()` from `radio.fault`, but that runs while the harness is still producing the answer to a block. The block answer would then reach the engine while it waits for the answer to End. The harness offers a cleaner way: `pump` takes a limit on its steps, and with a radio that answers everything each step is one command. `h.pump(40)` thus leaves the conversation between commands, well before the 120 block reads of a full comparison are over.

The test does not just trust the number 40. It asserts that the link is still busy and that at least one read command has been sent, so a change in the opening commands cannot quietly turn it into a test of something else. After `abort()`, it expects the last command sent to be `link::end()`, pumps to the end, and checks that the link is idle, the outcome is `Stopped` and success is false. It also expects no image, no radio document and an unchanged record.

The remaining gap is what the result is built from. The success test checks `channelCount` and the first embedded message, and both come from the radio. Neither looks at a field that `RadioImage::decode` leaves alone. If the engine decoded over a default record instead of the document, these two checks would still pass, and the user would see differences in settings the radio never held.

To expose that, the fixture gives the document an autodial entry and an own fleet of 100 after the radio's memory has been filled, so these values exist only in the document. Decoding over a default record would give `autodialCount` 0 and `ownFleet` 255, whereas decoding over the document gives 1 and 100. The success test compares both the `autodial` array and `fleetSync` with the record taken before the comparison, and also checks that the count is 1. I choose these fields because `decode` is documented as touching channels, model info, the embedded message and optional features. I leave `optionByte` out, since a backlight colour is probably the kind of setting a radio does hold.

The extra fixture values reach every test in the class, but the record checks compare with a copy that each test takes from the same fixture, so they should be unaffected. I stay away from a port that cannot be opened, because whether that attempt clears an earlier result is not clearly promised by the interface. I also leave out checks on messages after `abort()`. The expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using link::OperationKind;
+using link::Outcome;
 using text::Answer;
 using text::MessageKey;
 
@@ -28,8 +29,21 @@
 
         // The document has unsaved edits and a name of its own.
         EXPECT_TRUE(model::addChannel(h.ws, 0, 3, "28.100000"));
+        // Settings the radio does not keep: only the document has them.
+        h.ws.record.autodialCount = 1;
+        h.ws.record.autodial[0].number = 1;
+        h.ws.record.autodial[0].digits = "123456";
+        h.ws.record.fleetSync.ownFleet = 100;
         h.ws.state.currentFileName = "/dealer/customer.dat";
         h.ws.state.untitled = false;
+    }
+
+    // From now on the radio answers `blocks` read commands and is silent to the later ones.
+    void silenceAfter(int blocks) {
+        radio.fault = [left = blocks](int, const Bytes& c, Bytes& a) mutable {
+            if (c[0] == link::kReadLetter && left-- <= 0)
+                a.clear();
+        };
     }
 
     Harness h;
@@ -65,6 +79,10 @@
     const model::ConfigRecord compared = *h.link.radioDocument();
     EXPECT_EQ(compared.channelCount, radioChannelCounts);
     EXPECT_EQ(compared.embeddedMessage[0].trimmed(), "RADIO");
+    // What the radio does not keep is the document's.
+    EXPECT_EQ(compared.autodialCount, 1);
+    EXPECT_EQ(compared.autodial, before.record.autodial);
+    EXPECT_EQ(compared.fleetSync, before.record.fleetSync);
     ASSERT_TRUE(h.link.readFromRadio());
     h.pump();
     EXPECT_EQ(h.prompter.texts(),
@@ -76,11 +94,7 @@
 TEST_F(CompareWithRadioTest, AComparisonThatFailsLeavesNothingBehind) {
     const model::Workspace before = h.ws;
     // The radio falls silent in the middle of the blocks; the connection prompt is cancelled.
-    int blocks = 0;
-    radio.fault = [&](int, const Bytes& c, Bytes& a) {
-        if (c[0] == link::kReadLetter && ++blocks > 30)
-            a.clear();
-    };
+    silenceAfter(30);
     h.prompter.script({Answer::Cancel});
     ASSERT_TRUE(h.link.compareWithRadio());
     h.pump();
@@ -88,6 +102,50 @@
     EXPECT_TRUE(h.received.empty()) << "no backup of a partial read";
     EXPECT_EQ(h.ws.record, before.record);
     EXPECT_FALSE(h.link.radioDocument().has_value()) << "nothing read to compare";
+    EXPECT_EQ(h.link.outcome(), Outcome::Failed);
+}
+
+TEST_F(CompareWithRadioTest, ANewComparisonDropsWhatTheLastOneRead) {
+    ASSERT_TRUE(h.link.compareWithRadio());
+    h.pump();
+    ASSERT_TRUE(h.link.radioDocument().has_value());
+
+    // Gone as soon as the next comparison runs, and still gone when that one fails.
+    silenceAfter(30);
+    h.prompter.script({Answer::Cancel});
+    ASSERT_TRUE(h.link.compareWithRadio());
+    EXPECT_EQ(h.link.outcome(), Outcome::Running);
+    EXPECT_FALSE(h.link.radioDocument().has_value()) << "empty while a comparison runs";
+    h.pump();
+    EXPECT_EQ(h.link.outcome(), Outcome::Failed);
+    EXPECT_FALSE(h.link.radioDocument().has_value()) << "no stale result after a failure";
+    EXPECT_EQ(h.received.size(), 1u) << "only the first comparison's image";
+
+    // The radio answers again.
+    radio.fault = nullptr;
+    ASSERT_TRUE(h.link.compareWithRadio());
+    h.pump();
+    EXPECT_EQ(h.link.outcome(), Outcome::Done);
+    ASSERT_TRUE(h.link.radioDocument().has_value());
+    EXPECT_EQ(h.link.radioDocument()->channelCount, radioChannelCounts);
+}
+
+TEST_F(CompareWithRadioTest, AComparisonStoppedMidwayHandsOverNothing) {
+    const model::Workspace before = h.ws;
+    ASSERT_TRUE(h.link.compareWithRadio());
+    h.pump(40); // 40 commands answered: among the 120 blocks
+    ASSERT_TRUE(h.link.busy());
+    ASSERT_FALSE(h.sentStarting(link::kReadLetter).empty());
+
+    ASSERT_TRUE(h.link.abort());
+    EXPECT_EQ(h.io.sent.back().bytes, link::end()) << "the radio is let go";
+    h.pump();
+    EXPECT_FALSE(h.link.busy());
+    EXPECT_EQ(h.link.outcome(), Outcome::Stopped);
+    EXPECT_EQ(h.succeeded, false);
+    EXPECT_TRUE(h.received.empty());
+    EXPECT_FALSE(h.link.radioDocument().has_value());
+    EXPECT_EQ(h.ws.record, before.record);
 }
 
 } // namespace
